The controller state announces a whole channel reply through channels_reported, after the values it carries. The current trend relies on that signal to make one sample of values read together, yet these tests do not check it: a lost, misordered or wrongly flagged reply would pass unnoticed. Please cover replies that carry several channels, replies that repeat a stored value, a reply continued after a split read, and a channel value reported alone. The error-reply test should also fail if an error reply makes the state announce a whole reply. The existing expectations stay as they are.

The state reports channel values on two levels. Each value gets channel_reported, preceded by channel_changed when it is new, and then the whole reply gets one channels_reported with the function, the list of values and a continued flag. StateRecorder connects to the per-value and global signals only, so a test that compares recorder.lines says nothing about the second level. Nothing here calls report_channels directly either.

That matters because the grouping cannot be rebuilt from the individual signals. The declaration says that which values were read together is the reply's to say, not their timing, and that the current trend makes one sample of them. If the state emitted the group before its values, lost a repeated value from it, or dropped the continued flag, the per-value lines would look exactly as they do now.

I want to keep the convention that one string serves as both input and expectation. So a whole reply becomes a line such as "reply L[0]=5 L[1]=6", and more of the same reply becomes "continued Q[1]=702 Q[2]=703". The first word carries the flag, and the rest repeats the familiar channel notation separated by spaces.

The obvious alternative is to teach StateRecorder about channels_reported. The recorder is a shared header, though, and other tests probably compare its lines too, so another line per reply could upset their expected lists. A QSignalSpy is another option, but it would hold the group signals in a separate list and lose their order relative to the value signals, which is half of what I want to check. Instead, record_replies connects a lambda that appends to the public lines member of an existing recorder. Everything then lands in one list in emission order, and only the tests that ask for it see the extra lines.

The input side needs a small parser. The pattern in report is anchored at both ends and accepts a single value, so "reply L[0]=5 L[1]=6" does not match it today. report_reply walks over every value in the step with a global match, collects them as ChannelReports in written order and calls report_channels once. It fails the test if it finds no value, so a mistyped row does not pass silently. report hands any step containing a space to it, which is safe for single values because their notation has no spaces.

Take the steps "reply L[0]=5 L[1]=6" and "reply L[0]=5 L[1]=7". The first gives "changed L[0]=5", "L[0]=5", "changed L[1]=6", "L[1]=6" and then the reply line. The second gives "L[0]=5" without a change, then "changed L[1]=7", "L[1]=7" and "reply L[0]=5 L[1]=7". The repeated 5 has to remain in the second group, because a current sample that happens to equal the last one is still a sample. An implementation that grouped only the changed values would fail on this row.

The other rows each pin one further property. "reply L[2]=80 L[0]=100" shows that the reply's own order survives, since sorting by channel would put L[0] first. The Q row reports 701 on channel 0 and then continues with 702 and 703 on channels 1 and 2, and it expects the second group to hold just those two values and be marked continued. The row with the single step "L[0]=5" covers report_channel, where the declaration promises that a value reported alone counts as a reply of its own, so a "reply L[0]=5" line must follow the value.

The error-reply test has the same blind spot. With the present recorder, a channels_reported signal carrying no values would leave no line at all, because no per-value signal would accompany it. Calling record_replies there makes such a signal appear as a bare "reply" line. For "LAXXXX" the correct outcome is still an empty list. The snapshot is taken before the recorder is attached, so the good reply that fills the state beforehand adds no line.

Lifetimes need a short look, because the lambda captures the recorder by reference while the connection uses the state as its context. In both tests the state is declared before the recorder, so the recorder is destroyed first, and nothing reports a value after that. The recorder can no longer be const in these two tests, since record_replies takes a mutable reference to it.

I leave out a reply that mixes kept and refused channels. The declaration says that a refused channel is ignored, but it does not spell out what the group signal then contains, and I do not want to fix an expectation by guesswork. The rows that I do add follow from the documented order: values are stored and reported one by one, and then all of them together.

@@ -1,7 +1,8 @@
 /*
  * Checks which reports the controller state keeps and which signals it emits for them. Most rows
  * write reports in the recorder's own notation, so the same strings serve as input, as expected
- * signals and as expected contents. The error-reply rows instead go the way of received text: the
+ * signals and as expected contents. Whole replies get lines of their own from record_replies().
+ * The error-reply rows instead go the way of received text: the
  * reassembler cuts it into replies and the dispatcher applies them to the state. In each test the
  * recorder must exist before the step under test, because it notes only what is emitted while it
  * is attached.
@@ -40,9 +41,39 @@
     return known;
 }
 
+// Adds a line for each whole channel reply to the recorder's: "reply L[0]=100 L[1]=80", or
+// "continued Q[2]=703" for more of the reply before it.
+void record_replies(const ControllerState &state, StateRecorder &recorder)
+{
+    QObject::connect(&state, &ControllerState::channels_reported, &state,
+                     [&recorder](QChar func, const ChannelReports &values, bool continued) {
+                         QString line = continued ? QStringLiteral("continued") : QStringLiteral("reply");
+                         for (const ChannelReport &value : values)
+                             line += QStringLiteral(" %1[%2]=%3").arg(func).arg(value.channel).arg(value.value);
+                         recorder.lines << line;
+                     });
+}
+
+// Reports a whole reply written as record_replies() writes it.
+void report_reply(ControllerState &state, const QString &step)
+{
+    static const QRegularExpression form(QStringLiteral(" (.)\\[(\\d+)\\]=(\\d+)"));
+    QChar func;
+    ChannelReports values;
+    for (const QRegularExpressionMatch &match : form.globalMatch(step)) {
+        func = match.captured(1).front();
+        values << ChannelReport{match.captured(2).toInt(), match.captured(3).toLongLong()};
+    }
+    QVERIFY2(!values.isEmpty(), qPrintable(step));
+    state.report_channels(func, values, step.startsWith(QStringLiteral("continued ")));
+}
+
 // Reports a value written as the recorder writes it: "L[0]=100" for a channel, "T=2" for a global.
+// A step with a space in it is a whole reply.
 void report(ControllerState &state, const QString &step)
 {
+    if (step.contains(QLatin1Char(' ')))
+        return report_reply(state, step);
     // "L[0]=100" captures L, 0 and 100, while "T=2" leaves the second group uncaptured. The minus
     // sign is allowed so that a row can report channel -1.
     static const QRegularExpression form(QStringLiteral("^(.)(?:\\[(-?\\d+)\\])?=(-?\\d+)$"));
@@ -69,6 +100,8 @@
     void reportOneValue_keepsItAndNothingElse();
     void reports_emitChangedOnlyForNewValues_data();
     void reports_emitChangedOnlyForNewValues();
+    void wholeReplies_followTheirValues_data();
+    void wholeReplies_followTheirValues();
     void errorReplies_changeNothing_data();
     void errorReplies_changeNothing();
 };
@@ -159,6 +192,39 @@
     QCOMPARE(known_values(state), known);
 }
 
+void ControllerStateTest::wholeReplies_followTheirValues_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("signals_");
+
+    // clang-format off
+    QTest::newRow("order of the reply") << QStringList{"reply L[2]=80 L[0]=100"}
+        << QStringList{"changed L[2]=80", "L[2]=80", "changed L[0]=100", "L[0]=100", "reply L[2]=80 L[0]=100"};
+    // A repeated value is no change, but it still belongs to its reply.
+    QTest::newRow("one value repeated") << QStringList{"reply L[0]=5 L[1]=6", "reply L[0]=5 L[1]=7"}
+        << QStringList{"changed L[0]=5", "L[0]=5", "changed L[1]=6", "L[1]=6", "reply L[0]=5 L[1]=6",
+                       "L[0]=5", "changed L[1]=7", "L[1]=7", "reply L[0]=5 L[1]=7"};
+    QTest::newRow("continued reply") << QStringList{"reply Q[0]=701", "continued Q[1]=702 Q[2]=703"}
+        << QStringList{"changed Q[0]=701", "Q[0]=701", "reply Q[0]=701", "changed Q[1]=702", "Q[1]=702",
+                       "changed Q[2]=703", "Q[2]=703", "continued Q[1]=702 Q[2]=703"};
+    QTest::newRow("value reported alone") << QStringList{"L[0]=5"}
+        << QStringList{"changed L[0]=5", "L[0]=5", "reply L[0]=5"};
+    // clang-format on
+}
+
+void ControllerStateTest::wholeReplies_followTheirValues()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, signals_);
+
+    ControllerState state;
+    StateRecorder recorder(state, StateRecorder::Changes::Record);
+    record_replies(state, recorder);
+    for (const QString &step : steps)
+        report(state, step);
+    QCOMPARE(recorder.lines, signals_);
+}
+
 void ControllerStateTest::errorReplies_changeNothing_data()
 {
     QTest::addColumn<QString>("received");
@@ -192,7 +258,8 @@
     reassembler.append(QStringLiteral("T0002F0001Z0004LA0100B0080C0255D0010"));
     const QStringList before = known_values(state);
 
-    const StateRecorder recorder(state, StateRecorder::Changes::Record);
+    StateRecorder recorder(state, StateRecorder::Changes::Record);
+    record_replies(state, recorder);
     reassembler.append(received);
     // The exchange empties the list before the loop, so a callback that asks for another hold does
     // not grow the vector being walked.
